On a terminal with eight colours, a bright background comes out as its dark counterpart, so the block picture loses bright colours in the lower halves of its cells. An area filled with one bright colour appears as bright and dark stripes, and light red below dark red cannot be told from plain dark red. When a cell's lower half is bright and its upper half is dark, or both halves have the same bright colour, both halves should show in their proper shades there. Output for terminals with sixteen or more colours must stay as it is.

BlockRendition writes every cell the same way today. It sends the top colour as foreground and the bottom colour as background, then appends kUpperHalfBlock. That is right as long as the terminal can show any of the sixteen colours in either role. TerminalCaps::Colours documents that this does not hold on a terminal with only eight colours: a bright foreground is shown as bold, but a bright background is shown as the dark one. The lower half of a cell is always the background, so on such a terminal it can never be bright.

Two example cells show the damage. For a cell with top 4 and bottom 12, the present code calls Colours(4, 12, false) and writes U+2580. On an eight-colour terminal the background 12 becomes 4, so both halves are dark red and the boundary between them disappears. For a cell with top 12 and bottom 12, it calls Colours(12, 12, false) and writes the same character, which gives a bright upper half over a dark lower half. A whole area filled with colour 12 therefore turns into horizontal stripes, although the picture has a single flat colour there.

The terminal can show more than this code asks of it, because the foreground does have bright colours. What ties the lower half to the background is just the choice of character. U+2584, the lower half block, draws the lower half in the foreground, and U+2588, the full block, draws the whole cell in it. So the cure is to choose the character per cell, and the colours follow from that choice.

I put the choice in a small function, DrawingOf, which takes a cell and whether the terminal has bright backgrounds, and returns a character with its foreground and background. The usual drawing, an upper half block in the top and bottom colours, is returned whenever bright backgrounds exist or the bottom colour is dark. Otherwise, two equal halves give a full block, and a dark top gives a lower half block with the colours exchanged. The cell 4 over 12 then becomes Colours(12, 4, false) with U+2584, so light red is in the foreground and dark red is a background that the terminal can show. The cell 12 over 12 keeps Colours(12, 12, false) but gets U+2588.

For the full block the background is hidden, so its value hardly matters. I keep the cell's own colour there instead of black, because a font that leaves a thin gap around the block then shows the dark shade of the same colour, which is the least conspicuous choice. One case remains that no character can solve: two different bright colours in one cell, such as 12 over 10. Only one of them can be the foreground, so that cell keeps the usual drawing, with the upper half bright and the lower half dark, exactly as it is drawn now.

I considered solving this elsewhere. Changing the colours that BlockCells returns would be wrong, because they describe the picture and not the terminal, and its tests pin them as such. Getting bright backgrounds out of Colours by way of its blink argument would be a misuse, since on many terminals the text would really blink. Making the same choice of character for every terminal would give a correct picture too, but it would change the bytes sent to terminals that have no problem, and I see no gain in that.

The condition is caps.colour_count of at least 16, read once before the loop. The comment on Colours speaks of terminals with only eight colours, and has_colours accepts any count from 8 upwards, so a count between the two is conceivable. I treat those as lacking bright backgrounds. That is safe whichever way Colours handles them, because exchanging the two colours together with the half block describes the same picture, and the full block covers a cell whose halves are equal anyway.

The tracking of the current colours needs a small adjustment. The optional holds a BlockCell now, which works only while top always means foreground. It has to hold the foreground and background that were actually sent, so I give those a struct of their own with a defaulted comparison. The comparison leaves the character out on purpose. A cell 12 over 4 followed by a cell 4 over 12 uses foreground 12 and background 4 both times on an eight-colour terminal, so the colours are sent once and only the character changes. With sixteen or more colours the stored pair equals top and bottom, so colours are sent at the same places as today.

TerminalDisplay writes the returned string straight to the terminal, so nothing changes for it. The comment in the header that describes each cell as an upper half block remains the description of the ordinary case, and the comment at the top of this source file should state the exception.

A test should use capabilities with eight colours and check three cells: dark over bright gives U+2584 with the colours exchanged, equal bright halves give U+2588, and two different bright halves still give U+2580 with the top colour in front. It should also pin that the same frame on a terminal with sixteen or more colours uses only U+2580. A pair of neighbouring cells such as 12 over 4 and 4 over 12 would confirm that the colours are not sent twice.

@@ -1,7 +1,9 @@
 /*
  * Scales the frame buffer to a grid of half cells and turns that grid into terminal output.
  * BlockCells divides the picture with Span and picks a colour per half with AreaColour;
- * BlockRendition then writes the cells in row order, sending colours just where they change.
+ * BlockRendition then writes the cells in row order, sending colours just where they change. On
+ * a terminal without bright backgrounds, DrawingOf picks the block character that puts a bright
+ * lower half in the foreground, where the terminal can show it.
  */
 #include "graphics/block_rendition.hpp"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
+constexpr std::string_view kLowerHalfBlock = "\xE2\x96\x84";  // U+2584
+constexpr std::string_view kFullBlock = "\xE2\x96\x88";       // U+2588
+
+// The colour numbers from here to 15 are the bright ones.
+constexpr int kFirstBrightColour = 8;
+// A terminal with fewer colours than this shows a bright background as the dark one.
+constexpr int kColoursWithBright = 16;
+
+struct CellColours {
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 0;
+  friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
+// How a cell is written: a block character and the colours it is drawn in.
+struct CellDrawing {
+  std::string_view character;
+  CellColours colours;
+};
 
 // The pixels [first, last) that part `part` of `parts` covers along `pixels`, never none.
 std::pair<int, int> Span(int part, int parts, int pixels) {
@@ -44,6 +65,22 @@
   return static_cast<std::uint8_t>(commonest - counts.begin());
 }
 
+bool IsBright(std::uint8_t colour) {
+  return colour >= kFirstBrightColour;
+}
+
+CellDrawing DrawingOf(const BlockCell& cell, bool bright_backgrounds) {
+  const CellDrawing usual = {kUpperHalfBlock, {cell.top, cell.bottom}};
+  if (bright_backgrounds || !IsBright(cell.bottom)) return usual;
+  // The foreground fills the whole cell, so a bright area has no dark stripes. The background is
+  // hidden; where a font leaves a gap, the dark shade of the same colour shows least.
+  if (cell.top == cell.bottom) return {kFullBlock, {cell.top, cell.bottom}};
+  // 4 over 12 is drawn as a lower half in 12 on a background of 4, which every terminal has.
+  if (!IsBright(cell.top)) return {kLowerHalfBlock, {cell.bottom, cell.top}};
+  // Of two different bright colours just one can be the foreground; the lower half turns dark.
+  return usual;
+}
+
 }  // namespace
 
 std::vector<BlockCell> BlockCells(const FrameBuffer& frame, int columns, int rows) {
@@ -69,7 +106,8 @@
   const int rows = terminal.rows();
   const std::vector<BlockCell> cells = BlockCells(frame, columns, rows);
   std::string out;
-  std::optional<BlockCell> colours;  // what the terminal draws in now
+  const bool bright_backgrounds = caps.colour_count >= kColoursWithBright;
+  std::optional<CellColours> colours;  // what the terminal draws in now
   // Where writing the bottom-right cell would scroll the picture away, that cell stays unwritten.
   const std::size_t drawn = cells.size() - (caps.last_cell_scrolls() && !cells.empty() ? 1 : 0);
   for (std::size_t index = 0; index < drawn; ++index) {
@@ -77,13 +115,14 @@
     // Each row is positioned explicitly, so the output does not depend on how the terminal wraps
     // at the right margin.
     if (column == 0) out += caps.MoveCursor(static_cast<int>(index) / columns, 0);
-    // The empty optional differs from every cell, so the first cell always sends its colours; a
-    // run of equal cells sends them once.
-    if (colours != cells[index]) {
-      colours = cells[index];
-      out += caps.Colours(colours->top, colours->bottom, false);
+    const CellDrawing drawing = DrawingOf(cells[index], bright_backgrounds);
+    // The empty optional differs from any colours, so the first cell always sends its own; a run
+    // of cells in the same colours sends them once, even where their characters differ.
+    if (colours != drawing.colours) {
+      colours = drawing.colours;
+      out += caps.Colours(colours->foreground, colours->background, false);
     }
-    out += kUpperHalfBlock;
+    out += drawing.character;
   }
   out += caps.ResetAttributes();
   return out;
